The test OnlyAUsersTapThatChangesTheSelectionTellsTheDelegate says that the segmented control does not retain its delegate and that a tap after the delegate is gone tells nobody. After dropping the delegate, however, it checks only the selected index, so it would still pass if the control kept the delegate alive and went on calling it. The test should fail in that case. It should also show that taps were still being reported just before the delegate went away, so that the silence afterwards means something. The existing checks on reported changes must stay as strict as they are.

The end of this test makes a claim that it never verifies. The comment beside `counter.reset()` says the delegate is not retained and that a later tap tells nobody, yet the only check after it is that `control->selectedIndex()` is 0. That check covers the selection, not the delegate, so the lifetime half of the test cannot fail for the reason it gives.

Suppose `QDFlightSegmentControl` held a strong reference to its delegate. Resetting the test's pointer would then leave the counter alive inside the control. The tap on segment 0 would call it, `changes` would go from 1 to 2 and `lastIndex` would become 0. Nobody reads those values, because the test has given up its only handle on the object, and the test passes. That is exactly the regression the comment claims to guard against.

The cause is where the counts are stored. `changes` and `lastIndex` are members of `SegmentChangeCounter`, so they become unreachable at the moment they matter most. Keeping a raw pointer to the counter would not help, since in the correct case the object is destroyed and reading through that pointer would be undefined behaviour. The counts have to live in something that outlasts the delegate.

I therefore move both values into a small `SegmentChangeLog` that the test owns, and the counter writes to it through a reference passed to its constructor. The log is a local declared before the counter, so it is still valid when the counter goes away and can be read after the last tap. The meaning of the values does not change: -1 in `lastIndex` still says that no callback has run, and the index is still read from the control during the callback.

A second question is whether the delegate really is destroyed. Silence alone does not settle it, because a control could keep the object alive and simply stop calling it. I take a `std::weak_ptr` to the counter before the reset and expect it to be expired afterwards. This states the ownership rule directly, and a failure there points to retention and not to some stray callback. I also expect `control->delegate()` to be null at that point. The control stores its delegate in a `WeakDelegate`, which probably reads null once its target is gone, and the existing tap after the reset already depends on the control not calling through a dead pointer.

There is another weak spot in the sequence leading up to the reset. The last reported change is the tap on segment 2. After that come a repeated tap and a programmatic `setSelectedIndex(3)`, and neither of them is supposed to report anything. If the control had lost its delegate for some other reason along the way, the quiet tap at the end would look the same as correct behaviour. So just before the reset I tap segment 1 and expect a report. The selection moves from 3 to 1, which is a real change made by a user, and the control's contract is to tell the delegate about those.

With the control as it stands, the values work out as follows. After the tap on segment 2 the log holds 1 change with index 2. The repeated tap leaves the count at 1, and setting index 3 in code leaves the log at 1 and 2. The tap on segment 1 brings it to 2 changes with index 1. Once the counter is dropped, the tap on segment 0 sets the selected index to 0 while the log stays at 2 and 1.

With a control that retained its delegate, the same final tap would bring the log to 3 changes with index 0, so both of the last log checks would fail, and the weak pointer check would already have failed before them. Under the present lines that control goes unnoticed. Checking `lastIndex` as well as the count after `setSelectedIndex(3)` is a small extra: it shows that the programmatic change left the record of the last report untouched.

I considered giving the counter a destructor that sets a flag. That would show destruction, but it would not record a callback made after the reset, so the log would still be needed. A file-level static counter would outlive the delegate too, but it would carry values from one test to the next. A log owned by the test avoids both problems and keeps the counter simple.

Nothing in the control has to change, and `setDelegate` still receives a shared pointer to the same class. The checks on the first tap and the repeated tap keep their expected values and only read them from the log. Since the test now names `std::weak_ptr` itself, I include `<memory>` directly and do not rely on another header to bring it in. The finished test has to pin down three things: a user's change is reported while the delegate lives, the delegate dies when its owner lets go, and the tap after that still moves the selection without leaving a trace in the log.

@@ -1,4 +1,6 @@
 // The colour button and the segmented control, driven by synthetic touches.
+#include <memory>
+
 #include "Libraries/QDTrip/Page/Controller/QDColorButton.h"
 #include "Libraries/QDTrip/Page/Controller/QDFlightSegmentControl.h"
 #include "Libraries/QDUI/QDUITestSupport.h"
@@ -11,19 +13,28 @@
 
 namespace {
 
-// Counts delegate callbacks and keeps the selected index read during the most recent one, so a
+// The number of delegate callbacks and the selected index read during the most recent one, so a
 // test can tell whether a selection change was reported and which index the control held at that
-// moment.
-class SegmentChangeCounter : public NSObject, public QDFlightSegmentControlDelegate {
-public:
+// moment. The test owns it apart from the delegate, so it can still be read once the delegate is
+// gone.
+struct SegmentChangeLog {
     int changes = 0;
     // A value of -1 means the callback has not run yet, because every real segment index is zero
     // or more.
     int lastIndex = -1;
+};
+
+// Writes every delegate callback to a log, which must outlive the counter.
+class SegmentChangeCounter : public NSObject, public QDFlightSegmentControlDelegate {
+public:
+    explicit SegmentChangeCounter(SegmentChangeLog& log) : log_(log) {}
     void segmentContolStateChanged(QDFlightSegmentControl* control) override {
-        ++changes;
-        lastIndex = control->selectedIndex();
-    }
+        ++log_.changes;
+        log_.lastIndex = control->selectedIndex();
+    }
+
+private:
+    SegmentChangeLog& log_;
 };
 
 class FlightControlsTest : public QDUITest {
@@ -143,24 +154,39 @@
 
 TEST_F(FlightControlsTest, OnlyAUsersTapThatChangesTheSelectionTellsTheDelegate) {
     auto control = segmentsInWindow();
-    auto counter = std::make_shared<SegmentChangeCounter>();
+    SegmentChangeLog changeLog;
+    auto counter = std::make_shared<SegmentChangeCounter>(changeLog);
     control->setDelegate(counter);
 
     ASSERT_TRUE(UITouchInjector::tap(segment(*control, 2)));
     EXPECT_EQ(control->selectedIndex(), 2);
-    EXPECT_EQ(counter->changes, 1);
-    EXPECT_EQ(counter->lastIndex, 2);
+    EXPECT_EQ(changeLog.changes, 1);
+    EXPECT_EQ(changeLog.lastIndex, 2);
     // Tapping the segment that is already selected is not reported.
     ASSERT_TRUE(UITouchInjector::tap(segment(*control, 2)));
-    EXPECT_EQ(counter->changes, 1);
+    EXPECT_EQ(changeLog.changes, 1);
     // Setting the index in code changes the selection without calling the delegate.
     control->setSelectedIndex(3);
     EXPECT_EQ(control->selectedIndex(), 3);
-    EXPECT_EQ(counter->changes, 1);
-
-    counter.reset();  // not retained: a tap after it is gone tells nobody
+    EXPECT_EQ(changeLog.changes, 1);
+    EXPECT_EQ(changeLog.lastIndex, 2);
+    // The next tap that changes the selection is reported again, so the delegate is still being
+    // told right up to the moment it goes away.
+    ASSERT_TRUE(UITouchInjector::tap(segment(*control, 1)));
+    EXPECT_EQ(control->selectedIndex(), 1);
+    EXPECT_EQ(changeLog.changes, 2);
+    EXPECT_EQ(changeLog.lastIndex, 1);
+
+    // The control does not retain its delegate: the test's reference is the only one.
+    std::weak_ptr<SegmentChangeCounter> dropped = counter;
+    counter.reset();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(control->delegate(), nullptr);
+    // A tap after it is gone still changes the selection but tells nobody.
     ASSERT_TRUE(UITouchInjector::tap(segment(*control, 0)));
     EXPECT_EQ(control->selectedIndex(), 0);
+    EXPECT_EQ(changeLog.changes, 2);
+    EXPECT_EQ(changeLog.lastIndex, 1);
 }
 
 TEST_F(FlightControlsTest, StylingMarksTheSelectedSegmentAndTheArrowShowsUnderIt) {
